The tests for renamed device copies repeat the same plumbing: the fixture root, the call that syncs the two folders, the check on its outcome, and the byte comparison of a copy with its source. The outcome check has also drifted. Some syncs are checked only for failed files, which a sync that was refused before it ran also passes, and some are not checked at all. Remove the repetition and hold every sync in these tests to the same standard: status ok and no failed file. A failure should say why. No existing check may be lost.

These tests all have the same shape: put some fixtures into the source folder, sync it to the device folder, then look at the plan and at the files. The shape is sound, but each test spells out the mechanics itself. Every `Put` call passes `kFixtures + "/..."`, nearly every sync is `SyncNow({Src()}, Dev())`, and every `BySource` call passes `Src()` as its root.

The repetition would be only tiresome if the copies agreed, but the outcome check comes in several forms. Some tests assert that `out.status` is `kOk` and print `out.error`. Some assert only that `run.failed` is zero. The second syncs in the keep, update and replace tests go straight to the plan with no outcome check at all.

The middle form is weaker than it looks. `RunResult::failed` starts at 0, and a sync that is refused because the folder is locked or the manifest is unusable probably never fills in a run. `ASSERT_EQ(SyncNow({Src()}, Dev()).run.failed, 0u)` therefore accepts an outcome whose status is `kLocked`. In `SecondSyncKeepsRenamedCopiesWithoutLoading`, the comment above that line says the first sync must copy both files without failure, and the line does not establish that.

Take that case with values. The first sync returns status `kLocked` with `run.failed` at its default of 0. Under the present line, 0 equals 0 and the test goes on, so the trouble appears later as a wrong count of `kKeep` entries in the second sync. With a check on both status and failures, the test stops at the first sync and prints the error text that the outcome carries.

So I want one definition of a good sync, used for all of them. A fixture function `Succeeded` takes a `SyncOutcome` and returns a `::testing::AssertionResult`. It succeeds when the status is `kOk` and `run.failed` is 0. Otherwise its message gives the status number, the failed count, the outcome's error and, for each item in `run.failures`, the entry's source and the reason.

I considered a void fixture function that runs the sync and asserts inside itself. A fatal assertion in a helper returns only from the helper, so each test would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the outcome would have to come back through an out parameter or a member. A predicate avoids both. The test keeps its local `out`, and `ASSERT_TRUE(Succeeded(out))` stops the test itself. It also suits the extension-list test, which builds its request by hand and calls `RunSync` directly.

The reasons in the message are worth having. In the first test, suppose the plan holds five copies and one of them fails while it is written. Today `EXPECT_EQ(out.run.failed, 0u)` reports 1 against 0 and does not say which file it was. With `Succeeded`, the message holds a line with that file's source path and the executor's reason. The index in each failure refers to a plan entry, so `out.plan.entries[failure.first].source` is the right lookup.

One difference follows in the first test and in the numbered-name test. Their failure counts are `EXPECT_EQ` today, so the remaining checks still run after a mismatch. As part of an `ASSERT_TRUE`, a failed file ends the test. I accept that, because the later checks on names and bytes would mostly repeat the same fault, and the new message explains it better.

The byte comparison has the same kind of duplication. It is written as `==` inside `EXPECT_TRUE` so that a mismatch does not print audio, but only the first test explains this. `IsCopy(source, device)` takes both paths relative to their own folders and names the two files when they differ. The explanation then stands once, beside the comparison it is about.

I leave one comparison alone. `ChangedSourceUpdatesItsRenamedCopyInPlace` compares `one.aif` with the fixture file rather than with the file in the source folder. `IsCopy` would compare it with the source, which should hold the same bytes, but the direct comparison also proves that the new fixture's content arrived. Swapping it would weaken the check slightly, for one shorter line.

The smaller helpers follow from the callers. `Put` can add `kFixtures` itself, so `Put("mp3/cbr128.mp3", "track")` reads the same file that `kFixtures + "/mp3/cbr128.mp3"` names today. `Sync()` returns `SyncNow({Src()}, Dev())` and deliberately checks nothing, so that the assertion stays visible in the test. `BySource` can use `Src()` directly and stop being static. With a root of `/t/music`, which has 8 characters, it still takes `substr(9)`, and `/t/music/A/one.aiff` still becomes `A/one.aiff`.

The stricter check has to hold wherever it is new. The test with `README` and `noise.aiff` expects only skips, and `RunResult` counts skipped entries separately from failed ones, so zero failures is right there. The long-name, extension-list and playlist tests gain the failure count, and the files they expect on the device could hardly be right if a write had failed. The second syncs gain both halves, and their present expectations already presume a sync that worked.

For the test with two sources that meet under one device name, both runs need the check. The first is checked only for failures today and the second not at all, although the test's point is that the second run assigns the same names. I keep `first` and `second` as separate locals, because that keeps clear which plan each group of expectations is about.

No new test case is needed, since the product's behaviour is not in question. What has to be confirmed is that each existing expectation survives either as it stands or inside a helper that checks at least as much: the counts, device paths, skip reasons, device file sets and playlist text stay in the tests. `Slurp`, `CopyInto`, `SyncNow` and the outcome types come from the headers already in use, so no include changes.

@@ -31,16 +31,43 @@
         fs::create_directories(Src());
         fs::create_directories(Dev());
     }
-    void Put(const std::string& fixture, const std::string& relative) { CopyInto(fixture, Src() + "/" + relative); }
+    // The fixture is named by its path below kFixtures.
+    void Put(const std::string& fixture, const std::string& relative) {
+        CopyInto(kFixtures + "/" + fixture, Src() + "/" + relative);
+    }
+
+    // One sync of the source folder to the device folder. The caller checks it with Succeeded.
+    fileinfo::sync::SyncOutcome Sync() const { return SyncNow({Src()}, Dev()); }
+
+    // Whether a sync was carried out and no file failed. If not, the message gives the sync's
+    // error and the reason for each failed file.
+    static ::testing::AssertionResult Succeeded(const fileinfo::sync::SyncOutcome& out) {
+        if (out.status == fileinfo::sync::SyncStatus::kOk && out.run.failed == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        auto result = ::testing::AssertionFailure();
+        result << "status " << static_cast<int>(out.status) << ", " << out.run.failed << " failed: " << out.error;
+        for (const auto& failure : out.run.failures) {
+            result << "\n" << out.plan.entries[failure.first].source << ": " << failure.second;
+        }
+        return result;
+    }
+
+    // Whether a device file holds its source's bytes, each path relative to its own folder. The
+    // bytes are compared with ==, so a mismatch names the two files and prints no audio.
+    ::testing::AssertionResult IsCopy(const std::string& source, const std::string& device) const {
+        if (Slurp(Dev() + "/" + device) == Slurp(Src() + "/" + source)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << device << " does not hold the bytes of " << source;
+    }
 
     // Each source's entry, by its path relative to the collection.
-    static std::map<std::string, fileinfo::sync::PlanEntry> BySource(const fileinfo::sync::Plan& plan,
-                                                                     const std::string& root) {
-        // Every source must lie under root. The key drops root plus its separator, so
+    std::map<std::string, fileinfo::sync::PlanEntry> BySource(const fileinfo::sync::Plan& plan) const {
+        // Every source must lie under Src(). The key drops that root plus its separator, so
         // "/t/music/A/one.aiff" under "/t/music" becomes "A/one.aiff". Duplicate keys keep the
         // first entry.
+        const size_t prefix = Src().size() + 1;
         std::map<std::string, fileinfo::sync::PlanEntry> entries;
-        for (const auto& e : plan.entries) entries.emplace(e.source.substr(root.size() + 1), e);
+        for (const auto& e : plan.entries) entries.emplace(e.source.substr(prefix), e);
         return entries;
     }
 
@@ -52,17 +79,16 @@
 TEST_F(SyncOtherNames, CopiesTakeTheExtensionTheLibraryReadsTheirTypeBy) {
     // None of these names carries an extension the library takes: .AIFC is also upper case, and
     // "track" has no extension at all.
-    Put(kFixtures + "/aiff/sox-mono-8k.aif", "A/one.aiff");
-    Put(kFixtures + "/aiff/sox-stereo-22k.aifc", "A/two.AIFC");
-    Put(kFixtures + "/mp4/aac-tagged.m4a", "A/book.m4b");
-    Put(kFixtures + "/mp3/layer2.mp3", "A/three.mp2");
-    Put(kFixtures + "/mp3/cbr128.mp3", "A/track");
-    const auto out = SyncNow({Src()}, Dev());
-    ASSERT_EQ(out.status, fileinfo::sync::SyncStatus::kOk) << out.error;
+    Put("aiff/sox-mono-8k.aif", "A/one.aiff");
+    Put("aiff/sox-stereo-22k.aifc", "A/two.AIFC");
+    Put("mp4/aac-tagged.m4a", "A/book.m4b");
+    Put("mp3/layer2.mp3", "A/three.mp2");
+    Put("mp3/cbr128.mp3", "A/track");
+    const auto out = Sync();
+    ASSERT_TRUE(Succeeded(out));
     // CopyLoaded copies only what the library loaded: under the source's
     // own name it would have loaded none of them.
     EXPECT_EQ(Count(out.plan, Action::kCopy), 5u);
-    EXPECT_EQ(out.run.failed, 0u);
     // Both AIFF spellings map to .aif, .m4b maps to .m4a and .mp2 maps to .mp3. A bare name gains
     // ".mp3" instead of having one replaced.
     const std::map<std::string, std::string> expected = {{"A/one.aiff", "A/one.aif"},
@@ -70,14 +96,13 @@
                                                          {"A/book.m4b", "A/book.m4a"},
                                                          {"A/three.mp2", "A/three.mp3"},
                                                          {"A/track", "A/track.mp3"}};
-    const auto entries = BySource(out.plan, Src());
+    const auto entries = BySource(out.plan);
     for (const auto& [source, device] : expected) {
         // ASSERT first, so the at() calls below cannot throw on a missing source.
         ASSERT_EQ(entries.count(source), 1u) << source;
         EXPECT_EQ(entries.at(source).action, Action::kCopy) << source;
         EXPECT_EQ(entries.at(source).devicePath, device) << source;
-        // Compared with == inside EXPECT_TRUE, so a mismatch does not print the audio bytes.
-        EXPECT_TRUE(Slurp(Dev() + "/" + device) == Slurp(Src() + "/" + source)) << source;
+        EXPECT_TRUE(IsCopy(source, device));
     }
     EXPECT_EQ(DeviceFiles(Dev()),
               (std::set<std::string>{"A/one.aif", "A/two.aif", "A/book.m4a", "A/three.mp3", "A/track.mp3"}));
@@ -87,12 +112,13 @@
 }
 
 TEST_F(SyncOtherNames, SecondSyncKeepsRenamedCopiesWithoutLoading) {
-    Put(kFixtures + "/aiff/sox-mono-8k.aif", "one.aiff");
-    Put(kFixtures + "/mp3/cbr128.mp3", "track");
+    Put("aiff/sox-mono-8k.aif", "one.aiff");
+    Put("mp3/cbr128.mp3", "track");
     // The first sync must copy both files without failure, or the second run's keeps would mean
     // nothing.
-    ASSERT_EQ(SyncNow({Src()}, Dev()).run.failed, 0u);
-    const auto out = SyncNow({Src()}, Dev());
+    ASSERT_TRUE(Succeeded(Sync()));
+    const auto out = Sync();
+    ASSERT_TRUE(Succeeded(out));
     EXPECT_EQ(Count(out.plan, Action::kKeep), 2u);
     EXPECT_EQ(Count(out.plan, Action::kCopy) + Count(out.plan, Action::kUpdate), 0u);
     // Renamed copies are recognised as unchanged without the library reading any file again.
@@ -101,12 +127,13 @@
 }
 
 TEST_F(SyncOtherNames, ChangedSourceUpdatesItsRenamedCopyInPlace) {
-    Put(kFixtures + "/aiff/sox-mono-8k.aif", "one.aiff");
-    ASSERT_EQ(SyncNow({Src()}, Dev()).run.failed, 0u);
+    Put("aiff/sox-mono-8k.aif", "one.aiff");
+    ASSERT_TRUE(Succeeded(Sync()));
     // The source keeps its name but now holds different AIFF bytes. Its type still maps to .aif,
     // so the copy is updated at the same path and nothing is replaced.
-    Put(kFixtures + "/aiff/sox-stereo-22k.aifc", "one.aiff");
-    const auto out = SyncNow({Src()}, Dev());
+    Put("aiff/sox-stereo-22k.aifc", "one.aiff");
+    const auto out = Sync();
+    ASSERT_TRUE(Succeeded(out));
     EXPECT_EQ(Count(out.plan, Action::kUpdate), 1u);
     ASSERT_EQ(out.plan.entries.size(), 1u);
     EXPECT_EQ(out.plan.entries[0].devicePath, "one.aif");
@@ -116,12 +143,13 @@
 }
 
 TEST_F(SyncOtherNames, SourceWhoseBytesChangeTypeReplacesItsCopyUnderTheNewExtension) {
-    Put(kFixtures + "/mp3/cbr128.mp3", "track");
-    ASSERT_EQ(SyncNow({Src()}, Dev()).run.failed, 0u);
+    Put("mp3/cbr128.mp3", "track");
+    ASSERT_TRUE(Succeeded(Sync()));
     // The bytes now read as AIFF, so the copy moves from track.mp3 to track.aif. The plan names
     // track.mp3 in replaces, and the old file is gone afterwards.
-    Put(kFixtures + "/aiff/sox-mono-8k.aif", "track");
-    const auto out = SyncNow({Src()}, Dev());
+    Put("aiff/sox-mono-8k.aif", "track");
+    const auto out = Sync();
+    ASSERT_TRUE(Succeeded(out));
     ASSERT_EQ(out.plan.entries.size(), 1u);
     EXPECT_EQ(out.plan.entries[0].action, Action::kUpdate);
     EXPECT_EQ(out.plan.entries[0].devicePath, "track.aif");
@@ -131,19 +159,20 @@
 }
 
 TEST_F(SyncOtherNames, TwoSourcesThatMeetUnderOneDeviceNameGetDistinctNamesOnEveryRun) {
-    Put(kFixtures + "/aiff/sox-mono-8k.aif", "one.aif");
+    Put("aiff/sox-mono-8k.aif", "one.aif");
     // one.aiff would also land at one.aif, so the second claimant gets the numbered name. The
     // second run must give the same assignment so that both copies are kept.
-    Put(kFixtures + "/aiff/sox-stereo-22k.aifc", "one.aiff");
-    const auto first = SyncNow({Src()}, Dev());
-    ASSERT_EQ(first.run.failed, 0u);
-    auto entries = BySource(first.plan, Src());
+    Put("aiff/sox-stereo-22k.aifc", "one.aiff");
+    const auto first = Sync();
+    ASSERT_TRUE(Succeeded(first));
+    auto entries = BySource(first.plan);
     EXPECT_EQ(entries.at("one.aif").devicePath, "one.aif");
     EXPECT_EQ(entries.at("one.aiff").devicePath, "one (2).aif");
-    EXPECT_TRUE(Slurp(Dev() + "/one (2).aif") == Slurp(Src() + "/one.aiff"));
-    const auto second = SyncNow({Src()}, Dev());
+    EXPECT_TRUE(IsCopy("one.aiff", "one (2).aif"));
+    const auto second = Sync();
+    ASSERT_TRUE(Succeeded(second));
     EXPECT_EQ(Count(second.plan, Action::kKeep), 2u);
-    entries = BySource(second.plan, Src());
+    entries = BySource(second.plan);
     EXPECT_EQ(entries.at("one.aif").devicePath, "one.aif");
     EXPECT_EQ(entries.at("one.aiff").devicePath, "one (2).aif");
 }
@@ -153,9 +182,9 @@
     // walk takes, but its bytes identify as nothing, so it is kNotIdentified.
     Spit(Src() + "/README", "Music from the attic.\n");
     Spit(Src() + "/noise.aiff", "FORM but no sound");
-    const auto out = SyncNow({Src()}, Dev());
-    ASSERT_EQ(out.status, fileinfo::sync::SyncStatus::kOk) << out.error;
-    const auto entries = BySource(out.plan, Src());
+    const auto out = Sync();
+    ASSERT_TRUE(Succeeded(out));
+    const auto entries = BySource(out.plan);
     EXPECT_EQ(entries.at("README").action, Action::kSkip);
     EXPECT_EQ(entries.at("README").skip, SkipKind::kNotMedia);
     EXPECT_EQ(entries.at("README").reason, "not a media file: no extension");
@@ -166,10 +195,10 @@
 }
 
 TEST_F(SyncOtherNames, ExtensionListSelectsOtherNamesByTheirOwnExtension) {
-    Put(kFixtures + "/aiff/sox-mono-8k.aif", "one.aiff");
-    Put(kFixtures + "/mp3/cbr128.mp3", "track");
-    Put(kFixtures + "/mp3/cbr128.mp3", "song.mp3");
-    // The request is built by hand so the extension list can be set. SyncNow is not used here.
+    Put("aiff/sox-mono-8k.aif", "one.aiff");
+    Put("mp3/cbr128.mp3", "track");
+    Put("mp3/cbr128.mp3", "song.mp3");
+    // The request is built by hand so the extension list can be set. Sync is not used here.
     fileinfo::sync::SyncRequest request;
     request.sources = {Src()};
     request.deviceFolder = Dev();
@@ -179,8 +208,8 @@
     // not listed, so only one.aiff is selected.
     request.plan.extensions = {"aiff"};
     const auto out = fileinfo::sync::RunSync(request, nullptr);
-    ASSERT_EQ(out.status, fileinfo::sync::SyncStatus::kOk) << out.error;
-    const auto entries = BySource(out.plan, Src());
+    ASSERT_TRUE(Succeeded(out));
+    const auto entries = BySource(out.plan);
     EXPECT_EQ(entries.at("one.aiff").action, Action::kCopy);
     EXPECT_EQ(entries.at("track").reason, "not a media file: extension not selected");
     EXPECT_EQ(entries.at("song.mp3").reason, "not a media file: extension not selected");
@@ -191,9 +220,9 @@
     // 253 bytes with no extension: the name under which it is loaded, and
     // its copy's, must cut the stem to take ".mp3" within 255 bytes.
     const std::string name(253, 'n');
-    Put(kFixtures + "/mp3/cbr128.mp3", name);
-    const auto out = SyncNow({Src()}, Dev());
-    ASSERT_EQ(out.status, fileinfo::sync::SyncStatus::kOk) << out.error;
+    Put("mp3/cbr128.mp3", name);
+    const auto out = Sync();
+    ASSERT_TRUE(Succeeded(out));
     ASSERT_EQ(out.plan.entries.size(), 1u);
     const auto& e = out.plan.entries[0];
     EXPECT_EQ(e.action, Action::kCopy) << e.reason;
@@ -201,7 +230,7 @@
     // ".mp3" comes to 255 bytes.
     EXPECT_EQ(e.devicePath.size(), static_cast<size_t>(NAME_MAX));
     EXPECT_EQ(e.devicePath.substr(e.devicePath.size() - 4), ".mp3");
-    EXPECT_TRUE(Slurp(Dev() + "/" + e.devicePath) == Slurp(Src() + "/" + name));
+    EXPECT_TRUE(IsCopy(name, e.devicePath));
 }
 
 TEST_F(SyncOtherNames, NumberedNameAtTheLengthLimitKeepsItsNumberAndExtension) {
@@ -210,25 +239,24 @@
     const std::string bare(253, 'n');
     // 251 + 4 = 255 bytes, exactly the name the cut bare file would get, so the two collide.
     const std::string full = std::string(251, 'n') + ".mp3";
-    Put(kFixtures + "/mp3/cbr128.mp3", bare);
-    Put(kFixtures + "/mp3/vbr-xing.mp3", full);
-    const auto out = SyncNow({Src()}, Dev());
-    ASSERT_EQ(out.status, fileinfo::sync::SyncStatus::kOk) << out.error;
-    const auto entries = BySource(out.plan, Src());
+    Put("mp3/cbr128.mp3", bare);
+    Put("mp3/vbr-xing.mp3", full);
+    const auto out = Sync();
+    ASSERT_TRUE(Succeeded(out));
+    const auto entries = BySource(out.plan);
     EXPECT_EQ(entries.at(full).devicePath, full);
     // The number and extension survive the cut: 247 + " (2)" (4) + ".mp3" (4) = 255 bytes.
     EXPECT_EQ(entries.at(bare).devicePath, std::string(247, 'n') + " (2).mp3");
-    EXPECT_TRUE(Slurp(Dev() + "/" + std::string(247, 'n') + " (2).mp3") == Slurp(Src() + "/" + bare));
-    EXPECT_EQ(out.run.failed, 0u);
+    EXPECT_TRUE(IsCopy(bare, std::string(247, 'n') + " (2).mp3"));
 }
 
 TEST_F(SyncOtherNames, PlaylistsPointAtTheRenamedCopies) {
-    Put(kFixtures + "/aiff/sox-mono-8k.aif", "A/one.aiff");
-    Put(kFixtures + "/mp3/cbr128.mp3", "A/track");
+    Put("aiff/sox-mono-8k.aif", "A/one.aiff");
+    Put("mp3/cbr128.mp3", "A/track");
     // The playlist lists the sources by their own names. On the device it must list the renamed
     // copies instead.
     Spit(Src() + "/A/list.m3u", "#EXTM3U\none.aiff\ntrack\n");
-    const auto out = SyncNow({Src()}, Dev());
-    ASSERT_EQ(out.status, fileinfo::sync::SyncStatus::kOk) << out.error;
+    const auto out = Sync();
+    ASSERT_TRUE(Succeeded(out));
     EXPECT_EQ(Slurp(Dev() + "/A/list.m3u"), "#EXTM3U\none.aif\ntrack.mp3\n");
 }
